The PinDialog tests repeat the same typing steps and the same look-up of the problem text. The new-PIN test decides what to expect from whether a text is empty, so refused and accepted PINs are hard to tell apart. The Escape check sits at the end of the wrong-PIN test and would pass even if Escape did nothing. Please make these tests shorter and plainer without losing any check. Give Escape a test of its own that also proves the dialog closes, and cover a four-digit PIN being accepted as well as an eight-digit one.

These tests drive PinDialog with simulated keys, and most of what they do is the same short sequence: type text into a field, press one more key, then read what the dialog says. The wrong-PIN test spells out the typing pair twice, once ending in Key_Return and once in Key_Enter. The new-PIN test spells it out twice more, for the first field and for the repeat. Both tests also find lblProblem and read its text by hand.

None of this is wrong, but it buries what each test is about. When I read the wrong-PIN test, I want to see that 1357 is refused and 2468 is taken, not how a key press is simulated. A small helper that types and then presses a given key, typeAndPress, covers all four places, because they differ only in the field, the text and the key. A second one, problemSaid, names the look-up of the label.

The new-PIN test has a more real awkwardness. Its table mixes refused and accepted PINs, and an empty said marks the accepted one. The loop then consults said three times: as the expected text, as the expected outcome through c.said.isEmpty(), and as the condition for checking dialog.pin(). A reader has to work out from the data which checks apply to which row.

Take the row with 2468 and 2469. At present the loop compares the label with "The two PINs are not the same.", then compares two booleans that should both be false, and skips the pin() check. With separate loops, the same row expects the same text and expects result() to differ from QDialog::Accepted. The strength is the same, but the expectation is stated directly, and a failure shows the actual result instead of two booleans that disagree.

The row with 24681357 typed twice is the only accepted one today, so the branch for accepted PINs exists for a single row. I move it to a second loop that expects no problem text, an accepted result and the same PIN back from pin(). That loop has no condition in it, and neither does the loop over the refused rows.

The second loop also makes a gap easy to see. The comment speaks of both ends of the length rule, yet the only accepted PIN has eight digits. The rows with 2468 show four digits failing only as a mismatch, which hints that the length is fine, but no row sees a four-digit PIN accepted. The refusal text itself says that a PIN has 4 to 8 digits, so 2468 typed twice alike has to be taken. I add it beside the eight-digit PIN.

Both loops need the same keyboard path: type in txtNewPin, press Tab, check that txtRepeatPin has the focus, type the repeat and press Return. If I only split the loop, I would copy that path, so it becomes enterNewPin. The focus check moves into it along with its comment, and therefore still runs for every pair of PINs. A failure there points at the helper, but the SCOPED_TRACE in each loop still says which PIN was being typed.

The Escape check has a different problem. It stands at the end of a test about a wrong PIN, and it needs a second dialog and a comment explaining why the first cannot be reused. That is a sign of two tests in one body. In the program, giving up at this dialog is an outcome of its own, since askPin answers false for it, so it deserves a test whose name says so.

The check is also weaker than it looks. QDialog::Rejected is 0, and result() of a shown dialog that nobody has answered is 0 as well. If Escape were ignored entirely, result() would still equal QDialog::Rejected and the present expectation would hold. When Escape works, the dialog is hidden by the time keyClick returns, so I also expect isVisible() to be false. With an ignored Escape, that new expectation fails, which is the point of having it.

I considered a test fixture, or a wrapper class that owns the dialog, shows it and offers these steps as methods. It would save the line that shows each dialog, but PinDialog is built in two ways, from a PinCheck or from a bool, and a wrapper would have to pass both through. It would also hide which kind of dialog a test uses. Free functions fit the helpers already in the unnamed namespace and leave the construction readable in each test.

The check that accepts anything is written out twice, in the digits test and for the Escape dialog. I give it the name takesAnyPin and have it return a PinCheck. The explicit type matters, because a bare lambda without captures can also convert to bool through a function pointer, and PinDialog has a constructor that takes a bool. Returning PinCheck keeps the choice of constructor unambiguous. The wrong-PIN test keeps its own lambda, since that one records what it is asked and refuses everything but 2468.

Some details have to survive. The wrong-PIN test must still see the dialog visible after 1357, the same text on the label and on the field's accessible description, and an empty, focused field. The second try must still end with the keypad's Enter instead of Return, so typeAndPress takes the key as an argument and has no default. The pair with two empty strings must also still work, and it does: typing an empty string sends no keys, and the key after it is pressed as before.

What the tests pin down afterwards is everything they pin down now, plus two things: a four-digit PIN is accepted and returned, and Escape really closes the dialog. The comment above the table has to change as well, because the table holds only refusals from now on. It keeps the explanation of the two less obvious rows, namely 123 typed twice alike, which fails for its length, and 2468 repeated as nothing, which fails as a mismatch.

@@ -39,11 +39,40 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// A check that takes any PIN, for the tests that are not about the check.
+PinCheck takesAnyPin()
+{
+    return [](const QString&) { return QString(); };
+}
+
+// Types into the field, then presses the key that leaves it or answers the dialog.
+void typeAndPress(QWidget* field, const QString& text, Qt::Key key)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
+}
+
+// What the dialog says is wrong; empty when nothing is.
+QString problemSaid(const QDialog& dialog)
+{
+    return child<QLabel>(dialog, u"lblProblem"_s)->text();
+}
+
+// Types a new PIN and its repeat by keyboard alone, and answers with Return.
+void enterNewPin(const QDialog& dialog, const QString& pin, const QString& again)
+{
+    typeAndPress(child<QLineEdit>(dialog, u"txtNewPin"_s), pin, Qt::Key_Tab);
+    auto* repeat = child<QLineEdit>(dialog, u"txtRepeatPin"_s);
+    // Tab has to lead from the first field to the second before the repeat is typed.
+    EXPECT_TRUE(repeat->hasFocus());
+    typeAndPress(repeat, again, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(PinDialog, theFieldHidesTheDigits_takesOnlyDigits_andIsNamedForAScreenReader)
 {
-    PinDialog dialog(nullptr, PinCheck([](const QString&) { return QString(); }));
+    PinDialog dialog(nullptr, takesAnyPin());
     showActive(dialog);
     auto* pin = child<QLineEdit>(dialog, u"txtPin"_s);
     EXPECT_TRUE(pin->hasFocus());
@@ -71,59 +100,61 @@
                      }));
     showActive(dialog);
     auto* pin = child<QLineEdit>(dialog, u"txtPin"_s);
-    QTest::keyClicks(pin, u"1357"_s);
-    QTest::keyClick(pin, Qt::Key_Return);
+    typeAndPress(pin, u"1357"_s, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(child<QLabel>(dialog, u"lblProblem"_s)->text(), u"That PIN is not right."_s);
+    EXPECT_EQ(problemSaid(dialog), u"That PIN is not right."_s);
     EXPECT_EQ(pin->accessibleDescription(), u"That PIN is not right."_s) << "heard on the field too";
     EXPECT_TRUE(pin->text().isEmpty()) << "cleared for the next try";
     EXPECT_TRUE(pin->hasFocus());
 
-    QTest::keyClicks(pin, u"2468"_s);
-    QTest::keyClick(pin, Qt::Key_Enter); // the keypad's
+    typeAndPress(pin, u"2468"_s, Qt::Key_Enter); // the keypad's
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checked, (QStringList{u"1357"_s, u"2468"_s}));
+}
 
-    // A fresh dialog, because the first has already closed as accepted.
-    PinDialog cancelled(nullptr, PinCheck([](const QString&) { return QString(); }));
-    showActive(cancelled);
-    QTest::keyClick(child<QLineEdit>(cancelled, u"txtPin"_s), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+TEST(PinDialog, escapeGivesUpAndClosesTheDialog)
+{
+    PinDialog dialog(nullptr, takesAnyPin());
+    showActive(dialog);
+    QTest::keyClick(child<QLineEdit>(dialog, u"txtPin"_s), Qt::Key_Escape);
+    // An unanswered dialog has the result Rejected too, so it must also be seen to close.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PinDialog, aNewPinIsFourToEightDigitsTypedTwiceAlike)
 {
-    // Covers both ends of the length rule and both kinds of mismatch. Three digits typed twice
-    // alike still fail, for their length; 2468 repeated as nothing fails as a mismatch.
+    // Three digits typed twice alike still fail, for their length; 2468 repeated as nothing fails
+    // as a mismatch.
     const struct
     {
         QString pin;
         QString again;
-        QString said; // empty: taken
-    } cases[] = {
+        QString said;
+    } refused[] = {
         {u"123"_s, u"123"_s, u"A PIN has 4 to 8 digits."_s},
         {u""_s, u""_s, u"A PIN has 4 to 8 digits."_s},
         {u"2468"_s, u"2469"_s, u"The two PINs are not the same."_s},
         {u"2468"_s, u""_s, u"The two PINs are not the same."_s},
-        {u"24681357"_s, u"24681357"_s, {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE((c.pin + u'/' + c.again).toStdString());
         PinDialog dialog(nullptr, false);
         showActive(dialog);
-        auto* pin = child<QLineEdit>(dialog, u"txtNewPin"_s);
-        QTest::keyClicks(pin, c.pin);
-        QTest::keyClick(pin, Qt::Key_Tab);
-        auto* again = child<QLineEdit>(dialog, u"txtRepeatPin"_s);
-        // Tab has to lead from the first field to the second before the repeat is typed.
-        EXPECT_TRUE(again->hasFocus());
-        QTest::keyClicks(again, c.again);
-        QTest::keyClick(again, Qt::Key_Return);
-        EXPECT_EQ(child<QLabel>(dialog, u"lblProblem"_s)->text(), c.said);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.said.isEmpty());
-        if (c.said.isEmpty()) {
-            EXPECT_EQ(dialog.pin(), c.pin);
-        }
+        enterNewPin(dialog, c.pin, c.again);
+        EXPECT_EQ(problemSaid(dialog), c.said);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // The shortest and the longest PIN allowed are both taken.
+    for (const QString& pin : {u"2468"_s, u"24681357"_s}) {
+        SCOPED_TRACE(pin.toStdString());
+        PinDialog dialog(nullptr, false);
+        showActive(dialog);
+        enterNewPin(dialog, pin, pin);
+        EXPECT_TRUE(problemSaid(dialog).isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.pin(), pin);
     }
 }
 
